Some skill table tests cannot notice a reader that leaves old results behind. The test for missing or non-table tables starts with both counts already at zero, and the effect entry test never looks at g_SkillEffectTable when no entries are expected. A Lua text that fails to run also does not stop the test that needed it, so misleading failures can follow.

Please make every read start from visibly stale globals, check that the table sizes and numbering match the counts, and end a test when its Lua text fails. Also cover one skill table missing while the other has rows.

The header promises that ReadSkillTables rebuilds g_SkillTable, g_SkillCount and g_SpecialCount, and that ReadSkillEffects rebuilds g_SkillEffectTable. These are process-wide globals, so "rebuilds" is a real part of the contract: a second load must not keep anything from the first. The tests mostly check what a read produces and hardly check what it must replace.

The clearest hole is in the loop over missing and non-table globals. It assigns four blank rows to g_SkillTable, runs the text, reads, and expects both counts to be 0 and the table to be empty. The four rows make the emptiness check meaningful, but nothing gives the counts a value other than 0 first. TearDown also resets them to 0, so a previous test does not help.

Take the empty text as an example. Suppose a reader returned early on a missing g_SkillState and left g_SkillCount alone. With the present lines g_SkillCount is 0 before the read and 0 after it, so EXPECT_EQ(g_SkillCount, 0) passes. If the count is 3 before the read, the same reader leaves 3 and the check fails, which is what the test is for.

The effect test has a similar hole. For the case 'not a table' it asserts that ReadSkillEffects returns 0 and then continues at once, because there is no last entry to look at. The case before it, { 2 }, leaves one entry in g_SkillEffectTable. A reader that returned 0 without clearing that entry would pass today, because the return value is compared and the table is not. Filling the globals before the read and comparing the table size with the expected number of entries makes this case fail for such a reader, with a size of 5 against 0.

The other weakness is in Run itself. It uses ASSERT_EQ for LoadLuaText and lua_pcall, but a fatal assertion in GoogleTest only returns from the function it stands in. Run returns, the failure is recorded, and the calling test goes straight on to the read. The test does fail in the end, so this is not a false pass. But in the loops the Lua state may still hold the globals of an earlier case, and the later messages then describe the wrong input.

I keep the assertions inside Run and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Run and asserting on it would also stop the test, but the failure would lose the two precise comparisons. Checking HasFatalFailure after each call is equivalent, but it takes a separate statement that is easy to forget in the next test. The macro wraps the call, and a comment on Run says why it is needed.

For the stale state I want one place rather than a few assignments in each test. Run is the natural place, since the tests call it immediately before a read. After the Lua text has succeeded, it fills the globals with four skill rows, counts of 3 and 1, and five effect entries of two steps each. The counts and the sizes differ from what the cases expect, so keeping them unchanged is visible. The explicit assign in the missing-table loop then has no further use, because the same number of rows is already there.

The values of the stale rows matter too. Their kind is 7 and their shotCode is 12, which the header places in the projectile range of 10 to 13. The names test expects shotCode 0 for a text that is no number and kind 0 for a table. If a reader reused an old row and skipped fields it could not convert, the old 12 and 7 would now show up, where a blank row would have hidden the mistake.

The same shotCode gives the lookups something to get wrong. With blank rows, IsBulletSkill is false whether or not the old rows are still there. With stale rows of shotCode 12, a number beyond the new table is only false if the old rows are gone. That is why I also ask IsBulletSkill and FindSkill about skill 0 in the empty case, where the header gives false and null for a number outside the table.

Checking the result also belongs in shared helpers. For skills, the size of g_SkillTable must be the sum of the two counts, and each row's number must be its index, which is how the header describes the field. For effects, the table size must match the expected entries, each index must match its position, and stepCount must equal steps.size(). The comparisons for the first test, 2 ordinary skills, 1 special and 3 rows, keep their strength; they only move into the helper.

One combination deserves its own test: one global missing or not a table while the other has rows. Handling the two globals separately is where a count could be left stale or the numbering could start from the wrong place. With g_SkillState set to nil and one special row named Bolt, the counts must be 0 and 1, and Bolt must be the first row with number 0. The reverse case gives counts of 1 and 0. A third case uses 5 for g_SkillState and two special rows, which gives 0 and 2. In all three, the number just past the last row must find no skill.

The loops run several texts in one Lua state, so a global set by one case survives into the next unless the next case overwrites it. For that reason each case of the new test assigns both globals explicitly, including nil where a table is meant to be absent. In the effect test every case assigns g_SkillEffect, so an extra case with an empty table fits in safely. It expects 0 entries, like the text that is not a table.

Because the helpers contain fatal assertions themselves, their calls need the same wrapping where indexing follows. In the names test g_SkillTable[0] is read straight afterwards, and reading it from an empty table would be undefined behaviour. A size mismatch therefore has to end the test, not just the helper. In the missing-table loop the existing EXPECT checks stay, since nothing is indexed there and every text can still be reported.

None of this asks for new behaviour from the loader. The expectations come from the header comments: the globals are rebuilt, a missing or non-table global gives no rows, a row's number is its index, and stepCount is always the number of steps. A reader that keeps those promises should pass as before. What improves is that leftover rows, counts or entries now show up as a failure at the read that should have replaced them.

@@ -18,24 +18,59 @@
     g_SkillEffectTable.clear();
     g_SkillCount = g_SpecialCount = 0;
   }
+  // Runs the text of a data file, then fills the globals as an earlier read could have
+  // left them, so that only a read that replaces them passes. A text that fails to run
+  // ends this function alone: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void Run(const std::string& text) {
     ASSERT_EQ(LoadLuaText(L, text.data(), text.size(), "=test"), 0);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    FillWithLeftovers();
+  }
+  static void FillWithLeftovers() {
+    SkillRecord row;
+    row.kind = 7;
+    row.shotCode = 12;  // a projectile skill, so that IsBulletSkill tells an old row
+    row.name[0] = '?';
+    g_SkillTable.assign(4, row);
+    g_SkillCount = 3;
+    g_SpecialCount = 1;
+    SkillEffect effect;
+    effect.index = 9;
+    effect.stepCount = 2;
+    effect.steps.resize(2);
+    g_SkillEffectTable.assign(5, effect);
+  }
+  // The counts, the size of the table and the numbers of its rows agree.
+  static void CheckSkillRows(int skills, int specials) {
+    ASSERT_EQ(g_SkillCount, skills);
+    ASSERT_EQ(g_SpecialCount, specials);
+    ASSERT_EQ(g_SkillTable.size(), static_cast<size_t>(skills + specials));
+    for (int i = 0; i < skills + specials; ++i) {
+      EXPECT_EQ(g_SkillTable[i].number, i);
+    }
+  }
+  // The effect table holds just these entries, one per skill in order.
+  static void CheckEffectEntries(int entries) {
+    ASSERT_EQ(g_SkillEffectTable.size(), static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+      const SkillEffect& effect = g_SkillEffectTable[i];
+      EXPECT_EQ(effect.index, i);
+      EXPECT_EQ(effect.steps.size(), static_cast<size_t>(effect.stepCount));
+    }
   }
   lua_State* L = nullptr;
 };
 
 TEST_F(SkillTableTest, RowsOfTwelveValuesInFieldOrder) {
   // Two whole rows and the name of a third: the row the table ends inside is dropped.
-  Run("g_SkillState = {"
+  ASSERT_NO_FATAL_FAILURE(Run(
+      "g_SkillState = {"
       " 'Slash', 11, 4, 1, 2.5, -1, 40000, 200, 30, 1.5, 3, 75,"
       " 'Guard', 0, 1, 4, 0, 3.25, 5, -3, 0, 0, -1, 2,"
       " 'Broken' }\n"
-      "g_SpecialState = { 'Nova', 13, 0, 3, 8, 4, 0, 10, 90, 2, -1, 0 }\n");
+      "g_SpecialState = { 'Nova', 13, 0, 3, 8, 4, 0, 10, 90, 2, -1, 0 }\n"));
   ReadSkillTables(L);
-  ASSERT_EQ(g_SkillCount, 2);
-  ASSERT_EQ(g_SpecialCount, 1);
-  ASSERT_EQ(g_SkillTable.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckSkillRows(2, 1));
   const SkillRecord& s = g_SkillTable[0];
   EXPECT_STREQ(s.name, "Slash");
   EXPECT_EQ(s.shotCode, 11);
@@ -79,9 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(std::string("g_SkillState = { ") + c.name + ", 'x', {}, 0, 0, 0, 0, 0, 0, 0, 0, 0 }");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(std::string("g_SkillState = { ") + c.name + ", 'x', {}, 0, 0, 0, 0, 0, 0, 0, 0, 0 }"));
     ReadSkillTables(L);
-    ASSERT_EQ(g_SkillCount, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSkillRows(1, 0));
     EXPECT_STREQ(g_SkillTable[0].name, c.expected);
     EXPECT_EQ(g_SkillTable[0].shotCode, 0);  // a text that is no number
     EXPECT_EQ(g_SkillTable[0].kind, 0);      // a table
@@ -91,22 +127,52 @@
 TEST_F(SkillTableTest, MissingOrNonTableTablesGiveNoRows) {
   for (const char* text : {"", "g_SkillState = 5 g_SpecialState = 'x'", "g_SkillState = {} g_SpecialState = {1, 2}"}) {
     SCOPED_TRACE(text);
-    g_SkillTable.assign(4, SkillRecord{});
-    Run(text);
+    ASSERT_NO_FATAL_FAILURE(Run(text));
     ReadSkillTables(L);
     EXPECT_EQ(g_SkillCount, 0);
     EXPECT_EQ(g_SpecialCount, 0);
     EXPECT_TRUE(g_SkillTable.empty());
+    EXPECT_FALSE(IsBulletSkill(0));
+    EXPECT_EQ(FindSkill(0), nullptr);
+  }
+}
+
+TEST_F(SkillTableTest, OneMissingTableKeepsTheRowsOfTheOther) {
+  const std::string bullet = "'Bolt', 10, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0";
+  const std::string plain = "'Guard', 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0";
+  struct Case {
+    std::string text;  // sets both globals: the state keeps those of the case before
+    int skills;
+    int specials;
+    const char* firstName;
+  };
+  const Case cases[] = {
+      {"g_SkillState = { " + plain + " } g_SpecialState = nil", 1, 0, "Guard"},
+      {"g_SkillState = nil g_SpecialState = { " + bullet + " }", 0, 1, "Bolt"},
+      {"g_SkillState = 5 g_SpecialState = { " + bullet + ", " + plain + " }", 0, 2, "Bolt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(Run(c.text));
+    ReadSkillTables(L);
+    ASSERT_NO_FATAL_FAILURE(CheckSkillRows(c.skills, c.specials));
+    EXPECT_STREQ(g_SkillTable[0].name, c.firstName);
+    // Past the last row there is no skill, whatever an earlier read had there.
+    const int past = c.skills + c.specials;
+    EXPECT_FALSE(IsBulletSkill(past));
+    EXPECT_EQ(FindSkill(past), nullptr);
   }
 }
 
 TEST_F(SkillTableTest, EffectEntriesBySkill) {
-  Run("g_SkillEffect = {"
+  ASSERT_NO_FATAL_FAILURE(Run(
+      "g_SkillEffect = {"
       " 2, 'fx_slash.x', 1, 0.5, 1, -2,  12, 0, 9, 9, 9,"
       " 0,"
       " -4,"
-      " 1, string.rep('n', 70), 0, 0, 0, 0 }\n");
+      " 1, string.rep('n', 70), 0, 0, 0, 0 }\n"));
   ASSERT_EQ(ReadSkillEffects(L), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckEffectEntries(4));
   const SkillEffect& a = g_SkillEffectTable[0];
   EXPECT_EQ(a.index, 0);
   ASSERT_EQ(a.stepCount, 2);
@@ -138,12 +204,14 @@
       // A wild count reads only what is there.
       {"{ 1e9, 'a.x', 0, 0, 0, 0 }", 1, 1},
       {"{ 2 }", 1, 0},
+      {"{}", 0, 0},
       {"'not a table'", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    Run(std::string("g_SkillEffect = ") + c.table);
+    ASSERT_NO_FATAL_FAILURE(Run(std::string("g_SkillEffect = ") + c.table));
     ASSERT_EQ(ReadSkillEffects(L), c.entries);
+    ASSERT_NO_FATAL_FAILURE(CheckEffectEntries(c.entries));
     if (c.entries == 0) continue;
     const SkillEffect& last = g_SkillEffectTable.back();
     EXPECT_EQ(last.stepCount, c.lastSteps);
